The tests for refused installers cover less than the lobby promises. The tampered, wrong-key and wrong-file cases use only the default signature form, though a legacy signature is accepted as well. They are all begun with the button, while an automatic update starts a download without it. Nothing covers an installer cut short or added to after signing, or a signature file holding only its comment. Please cover these cases. Also show that a refusal over the installers folder leaves a usable window, whose next attempt installs once the obstacle is gone.

The table behind untrustedInstallerStartsNothing has five kinds: no signature, another key, an installer changed after signing, the signature of another file, and text that is no signature at all. Each is served to a logged-in window, the button is clicked, and the test expects the error text and an empty m_started. That is a sound core, but it leaves some combinations untested.

The first gap is the signature form. The calls to sign in the failing kinds pass only the keys and the bytes, so the fixture's default applies, which is the prehashed form. The publisher's tool can also make legacy signatures, which are computed over the file's bytes instead of a hash of them. The check probably has a branch for each form, and the refusals exercise just one of them. A mistake in the legacy branch that accepted too much would pass this table.

The second gap is how the download begins. The test always opens the window itself and clicks getbutton. Hosting and joining can ask for a missing or outdated game through autoUpdateRequested, and then the transfer starts without a click. Both ways probably meet in the same transfer and the same check. That is an assumption about the lobby, though, and it is exactly the kind that a test should hold in place, because during an automatic update the user has not asked for that particular file.

The third gap is the kind of damage. The tampered kind overwrites one byte at index 100000 and so keeps the length. A file that lost its end, or gained a command at its end, is just as plausible, and a reader that stopped early or ignored trailing bytes would treat it differently. Likewise, the existing bad signature is well-formed in outline, with a comment and a base64 line. A signature file that ends after its comment line takes the parser to a different place.

I put the form and the way of starting into the table as two more columns instead of writing separate test functions. The body that serves the files, waits for the refusal and tries again is the same in every case, so a second function would mostly repeat it. With the columns, a row says in one line what is wrong with the files, how they are signed and how the download begins.

I do not want the full cross product, because every row logs in a window and signs at least one file. The five kinds in which a complete signature does not fit the installer run in both forms. Rows without a usable signature run once, since the form means nothing there. The automatic update gets three rows: no signature, another key, and a changed installer. These cover a failed request, a wrong key and wrong content, which is enough to show that the check stands in that path too. The table comes to sixteen rows.

Take the changed installer as an example. At present sign(*m_keys, bytes) gives a prehashed signature, served[100000] becomes 'X', and one row checks the refusal. With the form column, the same kind runs twice: once with that signature and once with a legacy one over the same bytes. Both rows expect the error text, no started program and no copy in the installers folder. The prehashed row keeps its present name, so anyone who runs it by name still finds it.

For the length cases, the fixture's installer has 200020 bytes: twelve before the fill, 200000 of fill and eight after it. The shortened kind serves 200019 of them, and the lengthened kind serves 200031, because the extra command with its line feed has eleven bytes. In both cases the signature is made over the intact bytes. The site sends a Content-Length that matches what it serves, so the transfer itself completes and it is the signature check that has to object.

The comment-only signature is a real one truncated just after its first line feed. Deriving it from a real signature keeps the comment authentic. It also fails loudly if signing fails: an empty array has no line feed, indexOf returns -1, the array stays empty, and the existing check that the signature is not empty stops the test. I expect only some reason for this row, not a particular text, since the wording belongs to the signature check.

The state after a failure deserves one common definition. The untrusted test checks the visible window, the visible reason, the tooltip, the enabled button and the idle state. The folder test looks only at the error text, the empty list, the word "folder" and the absence of a copy in "elsewhere", and the test of an installer that cannot start looks at the text, the one recorded start, the reason and the visibility. I move the window's part into checkErrorShown and let all three use it. The number of started programs stays with each test, because it is zero in two of them and one in the third.

A helper has a trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function in which it stands. Without care, a test would carry on after a failed helper and report confusing follow-up errors. Callers that continue therefore ask QTest::currentTestFailed() and return. The helpers also must not be slots, or Qt Test would try to run them as tests, so they go into a plain private section with a comment that says so.

The second attempt becomes a shared check too. Today it looks at the hidden window, a list of size one and a cleared reason. A size of one does not say which program was started. The shared version compares the whole entry, which is the path in the installers folder followed by the three silent arguments, and reads the file back to compare it with the signed bytes. After a refused, altered installer this is worth pinning down, because a leftover from the failed attempt would show up there. The second attempt always uses the button, even after an automatic update, since the failed window stays open and offers it.

The folder test currently ends by removing the link, file or folder and checking that "elsewhere" is empty. I let it go on from there. With the obstacle gone, the next click should create the folder, give it owner-only permissions and install. Starting from a missing folder is the ordinary first install, so nothing new is asked of the lobby. "elsewhere" is checked once more afterwards, so that the symlink row also shows that the good attempt writes to the real folder.

I considered the same retry for the installer that cannot start, but its situation differs. The check has passed there, a start has already been recorded, and a copy may still be on disk. What the lobby does with that copy on a second attempt would have to be checked first, so that test gains only the common window checks. Apart from that, the two comments affected need to stay true: requests can begin with an automatic update as well as with a click, and the folder test no longer ends at its first look into "elsewhere".

@@ -7,7 +7,7 @@
 // then waits for either the window to hide or the error text to show. Programs that would be
 // started, pages that would be opened and messages that would be shown are collected in lists of
 // the fixture, and the tests compare those lists. Site answers have to be in place before the
-// click, because the click begins the requests.
+// click or the request for an automatic update, because either of them begins the requests.
 class TestInstalls : public DownloadsFixture
 {
     Q_OBJECT
@@ -31,9 +31,51 @@
     void gameDescriptionPage_data();
     void gameDescriptionPage();
     void ladderAndCommunityPages();
+
+private:
+    // Checks shared by the tests in which an attempt fails. They are no slots, since Qt Test would
+    // run those as tests. A failed check ends only the function it stands in, so a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void checkErrorShown(LoggedInWindow &w, const QString &reason = {});
+    void checkNextAttemptInstalls(LoggedInWindow &w);
 };
 
 // ---- downloading and installing ----
+
+// Waits until the window shows that the attempt failed and checks the state it is left in. An
+// empty reason asks only that the window gives some reason.
+void TestInstalls::checkErrorShown(LoggedInWindow &w, const QString &reason)
+{
+    Tdownload *download = w.lobby.downloads().downloadWindow();
+    QTRY_COMPARE(download->infolabel3->text(), errorShown);
+    QVERIFY(download->isVisible());
+    QVERIFY(download->label_reason->isVisible());
+    if (reason.isEmpty())
+        QVERIFY(!download->reason().isEmpty());
+    else
+        QCOMPARE(download->reason(), reason);
+    QCOMPARE(download->infolabel3->toolTip(), download->reason());
+    QVERIFY(download->getbutton->isEnabled());
+    QVERIFY(!w.lobby.downloads().isDownloading());
+}
+
+// Serves a rightly signed installer and clicks the button of the window that a refusal left open.
+// Nothing may have been started before, as the list must then hold this one start alone.
+void TestInstalls::checkNextAttemptInstalls(LoggedInWindow &w)
+{
+    const QByteArray bytes = installerBytes();
+    serveSigned(bytes);
+    Tdownload *download = w.lobby.downloads().downloadWindow();
+    download->getbutton->click();
+    QTRY_VERIFY(!download->isVisible());
+    const QString installer = dataPath("installers/dicenooksetup.sh");
+    QCOMPARE(m_started, (QList<QStringList>{{installer, "/SP-", "/silent", "/noicons"}}));
+    QVERIFY(download->reason().isEmpty());
+    // The file started is the one served now, with nothing left of the refused attempt.
+    QFile started(installer);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), bytes);
+}
 
 void TestInstalls::signedInstallerStarts_data()
 {
@@ -120,22 +162,38 @@
     QVERIFY(m_started.isEmpty());
 }
 
-// Each "kind" chooses what the test below serves. A reason is written out only for the missing
-// signature; the other rows leave it empty, and then the test asks only that some reason is given.
+// Each "kind" chooses what the test below serves, "form" how it is signed, and "automatic" whether
+// the download begins as an automatic update or with the button. A reason is written out only for
+// the missing signature; the other rows leave it empty, and then the test asks only that some
+// reason is given.
 void TestInstalls::untrustedInstallerStartsNothing_data()
 {
+    using Form = MinisignKeys::Form;
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<MinisignKeys::Form>("form");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("reason"); // empty: the signature check's own words
-    QTest::newRow("no signature") << "missing"
-                                  << "The installer's signature could not be fetched.";
-    QTest::newRow("signed by another key") << "other key"
-                                           << "";
-    QTest::newRow("installer changed after signing") << "tampered"
-                                                     << "";
-    QTest::newRow("signature of another file") << "other file"
-                                               << "";
-    QTest::newRow("not a signature") << "garbage"
-                                     << "";
+    const QString notFetched = "The installer's signature could not be fetched.";
+    // Without a usable signature the form makes no difference.
+    QTest::newRow("no signature") << "missing" << Form::Prehashed << false << notFetched;
+    QTest::newRow("not a signature") << "garbage" << Form::Prehashed << false << "";
+    QTest::newRow("only the comment") << "comment only" << Form::Prehashed << false << "";
+    for (const Form form : {Form::Prehashed, Form::Legacy}) {
+        const char *suffix = form == Form::Legacy ? ", legacy" : "";
+        QTest::addRow("signed by another key%s", suffix) << "other key" << form << false << "";
+        QTest::addRow("installer changed after signing%s", suffix)
+            << "tampered" << form << false << "";
+        QTest::addRow("installer cut short after signing%s", suffix)
+            << "cut short" << form << false << "";
+        QTest::addRow("installer added to after signing%s", suffix)
+            << "added to" << form << false << "";
+        QTest::addRow("signature of another file%s", suffix)
+            << "other file" << form << false << "";
+    }
+    // A few kinds are enough to show that an automatic update is checked as well.
+    QTest::newRow("update without signature") << "missing" << Form::Prehashed << true << notFetched;
+    QTest::newRow("update signed by another key") << "other key" << Form::Prehashed << true << "";
+    QTest::newRow("update changed after signing") << "tampered" << Form::Prehashed << true << "";
 }
 
 // Runs a failing attempt and then a good one in the same window, so that it also covers what a
@@ -144,6 +202,8 @@
 void TestInstalls::untrustedInstallerStartsNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(MinisignKeys::Form, form);
+    QFETCH(bool, automatic);
     QFETCH(QString, reason);
     LoggedInWindow w(m_world->server);
     QVERIFY(start(w));
@@ -151,14 +211,23 @@
     QByteArray served = bytes;
     QByteArray signature;
     if (kind == "other key") {
-        signature = sign(*m_otherKeys, bytes);
+        signature = sign(*m_otherKeys, bytes, form);
     } else if (kind == "tampered") { // one byte changed in the middle after signing
-        signature = sign(*m_keys, bytes);
+        signature = sign(*m_keys, bytes, form);
         // Needs an installer of more than 100000 bytes. Writing to served detaches it from bytes,
-        // which keeps the content that was signed and is served again for the second attempt.
+        // which keeps the content that was signed.
         served[100000] = 'X';
+    } else if (kind == "cut short") { // the last byte lost after signing
+        signature = sign(*m_keys, bytes, form);
+        served.chop(1);
+    } else if (kind == "added to") { // one more command at the end after signing
+        signature = sign(*m_keys, bytes, form);
+        served += "echo added\n";
     } else if (kind == "other file") {
-        signature = sign(*m_keys, installerBytes('k'));
+        signature = sign(*m_keys, installerBytes('k'), form);
+    } else if (kind == "comment only") { // a real signature file that ends after its first line
+        signature = sign(*m_keys, bytes, form);
+        signature.truncate(signature.indexOf('\n') + 1);
     } else if (kind == "garbage") {
         signature = "untrusted comment: nothing\nbm90IGEgc2lnbmF0dXJl\n";
     }
@@ -169,30 +238,23 @@
         QVERIFY(!signature.isEmpty());
         m_site->put(installerPath + ".minisig", {200, signature});
     }
-    Tdownload *download = openDicenook(w);
-    QVERIFY(download);
-    download->getbutton->click();
-    QTRY_COMPARE(download->infolabel3->text(), errorShown);
+    if (automatic) {
+        emit w.lobby.hosting().autoUpdateRequested("Dicenook");
+    } else {
+        Tdownload *download = openDicenook(w);
+        QVERIFY(download);
+        download->getbutton->click();
+    }
+    checkErrorShown(w, reason);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_started.isEmpty());
-    QVERIFY(download->isVisible());
-    QVERIFY(download->label_reason->isVisible());
-    if (reason.isEmpty())
-        QVERIFY(!download->reason().isEmpty());
-    else
-        QCOMPARE(download->reason(), reason);
-    QCOMPARE(download->infolabel3->toolTip(), download->reason());
     // The copy in "installers" must not exist after a failed check, not even without being
     // started.
     QVERIFY(!QFile::exists(dataPath("installers/dicenooksetup.sh")));
-    QVERIFY(download->getbutton->isEnabled());
-    QVERIFY(!w.lobby.downloads().isDownloading());
 
     // The next attempt, with the right signature, clears the reason and installs.
-    serveSigned(bytes);
-    download->getbutton->click();
-    QTRY_VERIFY(!download->isVisible());
-    QCOMPARE(m_started.size(), 1);
-    QVERIFY(download->reason().isEmpty());
+    checkNextAttemptInstalls(w);
 }
 
 void TestInstalls::unsafeInstallersFolder_data()
@@ -232,15 +294,25 @@
     Tdownload *download = openDicenook(w);
     QVERIFY(download);
     download->getbutton->click();
-    QTRY_COMPARE(download->infolabel3->text(), errorShown);
+    checkErrorShown(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_started.isEmpty());
     QVERIFY(download->reason().contains("folder"));
     QVERIFY(!QFile::exists(m_world->env.path("elsewhere/dicenooksetup.sh")));
     // Removes a link or a plain file and fails on a real folder, which the next line then takes.
     // The link has to go first: a recursive removal through it would empty "elsewhere" and hide a
-    // stray copy from the last check.
+    // stray copy from the check after it.
     QFile::remove(folder);
     QDir(folder).removeRecursively();
+    QVERIFY(QDir(m_world->env.path("elsewhere")).isEmpty());
+
+    // With the obstacle gone, the next attempt makes the folder itself and installs from there.
+    checkNextAttemptInstalls(w);
+    if (QTest::currentTestFailed())
+        return;
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QCOMPARE(modeOf(folder), ownerOnly);
     QVERIFY(QDir(m_world->env.path("elsewhere")).isEmpty());
 }
 
@@ -255,10 +327,10 @@
     Tdownload *download = openDicenook(w);
     QVERIFY(download);
     download->getbutton->click();
-    QTRY_COMPARE(download->infolabel3->text(), errorShown);
+    checkErrorShown(w, "The installer could not be started.");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_started.size(), 1);
-    QCOMPARE(download->reason(), QString("The installer could not be started."));
-    QVERIFY(download->isVisible());
 }
 
 void TestInstalls::realInstallerRuns()
